On processors other than x86, random_time_stamp_counter() can return the same number twice when two calls come close together, because the clock behind it may tick more coarsely than one nanosecond. Callers expect a counter that moves on, as rdtsc does in practice. Make each reading there greater than the one before it, also across threads, while it still follows the monotonic clock. Scripted and x86 readings stay as they are.

On x86, random_time_stamp_counter() returns __rdtsc(). In the #else branch it converts CLOCK_MONOTONIC to nanoseconds and returns the result directly. That clock never runs backwards, but it may stand still between two reads. Its unit is a nanosecond, while the hardware timer beneath it often ticks more slowly. A 24 MHz timer, for instance, advances only about every 42 ns, and two calls in a row can fit into that interval. The random test takes one reading and expects the next to be strictly greater, so on such a machine that check probably passes or fails by luck.

Suppose two calls both read tv_sec 5 and tv_nsec 1000. The present code returns 5000001000 both times. With the change, the first call returns 5000001000 if the previous result was lower, and the second returns 5000001001. If the clock then reads tv_nsec 1041, the third call returns 5000001041, so the result is back on the real clock as soon as the clock has passed the last value handed out. The result can run ahead of the clock only by the few calls that share a tick.

To do this, the function has to remember its last result. I considered spinning until the clock shows a new value, which needs no memory. However, that makes the caller wait for a tick, and it never ends if clock_gettime fails and leaves Now at zero, or if the clock is frozen. A thread_local last value would avoid locking, but two threads could still get equal readings. A 64-bit std::atomic would cover threads too, but some 32-bit targets need an extra library to link it. A std::mutex around a plain uint64_t has neither problem, and its cost hardly matters for a function that cprng.cpp calls when it gathers seed material.

The clock has to be read while the lock is held. Otherwise a thread could read the clock, wait for the lock and then compare an outdated time. The result would still be unique, but it would be the last value plus one instead of a current reading. If clock_gettime fails, uNow is 0 and the function counts up from its last result, whereas today it would return 0 each time. The static uLast starts at 0, so the first call returns the clock's own reading whenever that is above zero.

The early return for an active script comes before the #if, so scripted calls still return uTimeStampCounter unchanged and never touch the stored value. The x86 branch keeps its bare __rdtsc(), and only the other branch needs the mutex header, so I include it only there. The existing greater-than check is the right one to keep. A stronger test would take many readings in a tight loop and require each to exceed the one before, and it only proves this change when it runs on a non-x86 build.

@@ -7,6 +7,8 @@
 #include <time.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#else
+#include <mutex>
 #endif
 
 namespace {
@@ -105,9 +107,20 @@
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
+    // The clock counts in nanoseconds but may tick more coarsely, so two calls within one tick
+    // read the same time. The last result is kept, and a reading that is not above it gives the
+    // last result plus one: 1000, 1000, 1041 come out as 1000, 1001, 1041.
+    static std::mutex Mutex;
+    static uint64_t uLast = 0;
+    // Taken before the clock is read, so that no thread compares a time that went stale while it
+    // waited for the lock.
+    const std::lock_guard<std::mutex> Lock(Mutex);
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC, &Now);
-    return static_cast<uint64_t>(Now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(Now.tv_nsec);
+    const uint64_t uNow =
+        static_cast<uint64_t>(Now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(Now.tv_nsec);
+    uLast = uNow > uLast ? uNow : uLast + 1;
+    return uLast;
 #endif
 }
 
